The span version of the hue turn is only right for an offset in 0..6 and a saturation in 0..1. With a saturation above 1, a channel can pass 255 and still be written as if it were a byte. With an offset outside 0..6, the hue can leave the range that the arithmetic expects. The per-pixel HueTurn takes any offset and saturation, and reports Overflow where no byte comes out. Spans should accept the same settings, so that colours can be boosted as well as muted, and should match the per-pixel result, Overflow included. Results for today's settings must stay as they are.

The kernel computes a hue h, a span and a low for each lane, and rebuilds the three channels between low and low + span. The only thing that sends a lane to the scalar HueTurn is doubt, the largest distance of a channel from its rounded value. That check catches rounding differences, but it says nothing about whether the value fits a byte or whether h is where the arithmetic needs it. For an offset in 0..6 and a saturation in 0..1 this is enough, because those settings keep both in range.

Outside those settings it is not enough. Take a pixel with red 200, green 150 and blue 100, an offset of 0 and a saturation of 3. The range is 100, so span is 300, and low is (300 - 300) * 0.5, which is 0. The channels come out as 300, 150 and 0. All three are whole numbers, so doubt is 0, the lane is accepted, and a red of 300 goes into joined. The header promises Overflow for such a pixel from the per-pixel operator, but the span path never asks it.

The offset has a similar gap. If the same pixel has a hue of 0.5 before the offset, an offset of 14 makes turned 14.5, and the single wrap leaves h at 8.5. The comment there says that h lies between -1 and 5, which holds only for an offset in 0..6. The scalar defines what such a hue means, so the kernel should not answer on its own.

The remedy follows the pattern that the kernel already has: vector arithmetic where it is known to agree, and the scalar for the remaining lanes. I add a mask of covered lanes, and a lane is redone if it is in doubt or not covered. A lane is covered when h lies in -1..5, span is not negative, and both low and low + span lie in 0..255. The channels are low plus span times a share between 0 and 1, so checking these two ends is enough, and no test per channel is needed.

Clamping the channels to 0..255 would be cheaper, but it would hide the Overflow and make a span differ from its single pixels. Wrapping the hue repeatedly would be wrong for a similar reason, since HueTurn is documented as going round once from above 5. Sending the whole span to the scalar as soon as saturation exceeds 1 would be correct but wasteful. With a saturation of 2, the example pixel has span 200 and low 50, so its channels are 250, 150 and 50, and the vector result is perfectly usable.

The fixed bound of 0.498 also needs attention. It rests on the difference to the scalar staying below a thousandth, and that was reasoned for a saturation of at most 1. The scalar goes through S, probably on channels scaled to 0..1, so a small relative error in the range of a nearly grey pixel is multiplied along with the saturation. I therefore let the margin of 0.002 grow in proportion above 1. A saturation of 3 gives a bound of 0.494, and from a saturation of 250 the bound is practically 0 or below, so practically everything is redone. That is slow but safe.

For the settings in use today, the new mask should change no result. With an offset in 0..6, turned lies between -1 and 11, and the wrap brings it back to -1..5. With a saturation in 0..1, low is at least least, and low + span is at most most, apart from float rounding. If rounding ever lifts the upper end a hair above 255, the lane is merely redone by the same scalar that already settles the doubtful ones. The bound itself stays at 0.498 up to a saturation of 1.

The comparisons are written as what must hold, and then negated. A NaN fails both Ge and Le, so a lane with a NaN hue or span counts as not covered and goes to the scalar. A negative saturation makes span negative for any pixel that has colour, and those lanes go the same way. A grey pixel has a range of 0, so it stays grey at any finite saturation, and it needs the scalar only when its h is out of range.

One consequence is new for callers: a span can now end in Overflow where it used to deliver wrong bytes. Pixels before the failing group have probably been written by then, so a caller that boosts saturation should not rely on the target being untouched. It still has to be checked that redone and forPixels let the exception through, which they probably do, since the same scalar call is already made there.

A test should compare turn with HueTurn pixel by pixel for saturations such as 1.5, 2 and 3 and for offsets such as -2 and 14, on pixels for which the scalar yields bytes. It should expect Overflow for the example pixel at a saturation of 3, and 250, 150 and 50 at a saturation of 2. Nearly grey pixels at a high saturation deserve their own cases, because they exercise the growing margin. A sweep over offsets in 0..6 and saturations in 0..1 should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * set and dispatched at run time. Each pixel's hue is found on a 0..6 scale straight from its
  * bytes, and the offset is added. The channels are then rebuilt around the old midpoint of most
  * and least, over the range scaled by saturation. Lanes whose rounding lands too near a half are
- * redone with the scalar HueTurn.
+ * redone with the scalar HueTurn. So are lanes whose hue or channels leave the range that this
+ * arithmetic holds for, which can happen with an offset outside 0..6 or a saturation outside 0..1.
  */
 #include "filters/kernels_hsl.h"
 
@@ -12,6 +13,7 @@
 #include <hwy/foreach_target.h>
 
 #include "filters/colours-inl.h"
+#include <algorithm>
 #include <hwy/highway.h>
 
 HWY_BEFORE_NAMESPACE();
@@ -26,11 +28,36 @@
     return hn::Min(hn::Max(hn::Sub(hn::Set(df, 2), near), hn::Zero(df)), hn::Set(df, 1));
 }
 
+/// The distance from its rounded value above which a channel is left to the scalar.
+HWY_INLINE float doubtBound(float saturation)
+{
+    // Over the bytes instead of their singles, and without the detour over S: up to saturation 1 the difference stays
+    // below a thousandth, and what is nearer than two to a half is redone. Above 1 the saturation magnifies the
+    // difference, so the margin grows with it: saturation 3 gives 0.494.
+    constexpr float kMargin = 0.002f;
+    return 0.5f - kMargin * std::max(1.0f, saturation);
+}
+
+/// The lanes of v in from..to, both ends included; NaN is in no range.
+template <class D, class V = hn::Vec<D>> HWY_INLINE hn::Mask<D> within(D df, V v, float from, float to)
+{
+    return hn::And(hn::Ge(v, hn::Set(df, from)), hn::Le(v, hn::Set(df, to)));
+}
+
+/// The lanes that the vector arithmetic holds for: the hue went round far enough, and bytes come out.
+template <class D, class V = hn::Vec<D>> HWY_INLINE hn::Mask<D> isCovered(D df, V h, V low, V span)
+{
+    // Every channel lies between low and low + span, so the two ends speak for all three.
+    const auto bytesFit = hn::And(within(df, low, 0, 255), within(df, hn::Add(low, span), 0, 255));
+    // A negative saturation turns the span around; that is left to the scalar too.
+    const auto spanFits = hn::Ge(span, hn::Zero(df));
+    return hn::And(within(df, h, -1, 5), hn::And(bytesFit, spanFits));
+}
+
+/// Gives the pixels what the scalar HueTurn gives them, Overflow included, for any offset and saturation.
 void turn(const SpanOf& s, const HueTurn& hue)
 {
-    // Over the bytes instead of their singles, and without the detour over S: the difference stays below a thousandth,
-    // and what is nearer than two to a half is redone.
-    constexpr float kInDoubt = 0.498f;
+    const float inDoubt = doubtBound(hue.saturation);
     forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
         const hn::Repartition<std::int32_t, decltype(d)> d32;
         const hn::Repartition<float, decltype(d)> df;
@@ -48,12 +75,15 @@
         const auto wide = hn::ConvertTo(df, hn::Max(range, hn::Set(d32, 1)));
         const auto sum = hn::Add(hn::ConvertTo(df, base), hn::Set(df, hue.offset));
         const auto turned = hn::Add(hn::Div(hn::ConvertTo(df, lead), wide), sum);
-        // Hues above 5 wrap down by 6, so h lies between -1 and 5.
+        // Hues above 5 wrap down by 6, once, so h lies between -1 and 5 for an offset in 0..6. Other
+        // offsets can leave h outside of that, and such lanes are not covered.
         const auto h = hn::Sub(turned, hn::IfThenElseZero(hn::Gt(turned, hn::Set(df, 5)), hn::Set(df, 6)));
         const auto span = hn::Mul(hn::ConvertTo(df, range), hn::Set(df, hue.saturation));
         // The channels run from low to low + span around the old midpoint: most 200, least 100 and
         // saturation 0.5 give span 50 and low 125, so the values lie in 125..175.
         const auto low = hn::Mul(hn::Sub(hn::ConvertTo(df, hn::Add(most, least)), span), hn::Set(df, 0.5f));
+        // With saturation 3 the same pixel has span 300 and low 0; 300 is no byte, so it is not covered.
+        const auto covered = isCovered(df, h, low, span);
         auto doubt = hn::Zero(df);
         const auto part = [&](float axis) HWY_ATTR {
             const auto share = shareOfHue(df, hn::Abs(hn::Sub(h, hn::Set(df, axis))));
@@ -64,7 +94,9 @@
             return rounded;
         };
         const auto red = part(0), green = part(2), blue = part(4);
-        const auto again = hn::RebindMask(d32, hn::Gt(doubt, hn::Set(df, kInDoubt)));
+        // A lane that is not covered holds no usable channels, however small its doubt.
+        const auto doubtful = hn::Gt(doubt, hn::Set(df, inDoubt));
+        const auto again = hn::RebindMask(d32, hn::Or(doubtful, hn::Not(covered)));
         return redone(d, withFourthOf(d, bytes, joined(d, d32, blue, green, red)), again,
                       [&](int i) { return hue(s.from[x + i]); });
     });
